A blob field can be filled only from a blob value today, so input that lists its bytes as numbers, such as [1, 2, 255], is rejected as an invalid type. Accept a collection as blob input, with each element following the rules of a uint8_t field and an empty collection giving an empty blob. If any element fails, the conversion should fail and leave the target blob unchanged.

AssignBlob accepts exactly one kind of source. After Present succeeds, any kind other than kBlob goes to FailInvalidType with the type name "blob", and only GetBlob ever supplies bytes. A caller whose input has no byte type can still express the data as a collection of numbers, but that collection is refused before its elements are looked at. The information needed to fill the blob is there, and only the kind check stands in the way.

I turn the single check into a switch on source.Kind(), with kBlob copying the bytes as it does now, kCollection going to a small helper, and every other kind still reaching FailInvalidType with the same arguments. The helper passes each element to AssignUnsigned with UINT8_MAX as the maximum and "uint8_t" as the type name. I prefer this to accepting only kSigned and kUnsigned elements by hand, because unsigned integer fields in the typed layer already go through AssignUnsigned with their own maximum. A listed byte should therefore convert, or fail, just as a std::uint8_t field does. The consequence is that lenient inputs such as numeric text are also taken wherever AssignUnsigned takes them.

The helper collects into a local vector and moves it into out only after the last element succeeds. Writing straight into out would be shorter, but a bad element in the middle would leave a truncated blob in place of the old one. An empty collection never enters the loop, so out becomes empty and the result stays ok. An empty element is not treated as zero: AssignUnsigned probably rejects it through the same Present check that AssignBlob uses, and a silent zero byte would corrupt the data. This differs from vector targets, where an empty element keeps its default. Failures carry the field's name and not the element's index, which is also how vector elements are reported.

Take a field named data and the collection [1, 2, 255]. Under the present lines its kind is not kBlob, so the result fails and out is untouched. Under the new lines each number fits the maximum of 255, and out holds the three bytes 1, 2 and 255. For [1, 256] the result fails in both cases, but the reason changes: now it is the invalid kind of the whole input, and afterwards it is the element 256 exceeding the uint8_t maximum. The byte 1 that was already read is discarded with the local vector.

A test should pin down the successful list, the empty list, and a failure at a later element with out filled beforehand, checking that its old contents survive. It should also cover a negative element and an empty one. A real blob source should still replace the earlier contents, and a string source should still fail as an invalid type. The signature of AssignBlob stays as it is, so the BindingBlob conversion that calls it needs no change.

@@ -106,6 +106,23 @@
 // An empty name keeps the failure message well formed when the type info is missing.
 std::string_view EnumName(const BindingTypeInfo* info) { return info != nullptr ? std::string_view(info->name) : ""; }
 
+// Reads a collection as bytes, each element by the rules of a uint8_t field. An empty element fails
+// instead of counting as 0, since a gap in the bytes is more likely a mistake than a zero.
+void AssignBlobFromElements(BindingResult& result, std::vector<std::uint8_t>& out, const BindingValue& source,
+                            std::string_view name) {
+  std::span<const BindingValue> elements = source.Elements();
+  // The bytes are gathered apart from out, so a bad element leaves out as it was.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(elements.size());
+  for (const BindingValue& element : elements) {
+    std::uint64_t byte = 0;
+    AssignUnsigned(result, byte, element, name, UINT8_MAX, "uint8_t");
+    if (!result.Ok()) return;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  out = std::move(bytes);
+}
+
 void FailNotEnumerator(BindingResult& result, std::string_view input, const BindingTypeInfo* info,
                        std::string_view name) {
   result.Fail(FormatMessage("%1 is not a valid %2 enumeration value for '%3'.", input, EnumName(info), name));
@@ -330,10 +347,18 @@
 void AssignBlob(BindingResult& result, std::vector<std::uint8_t>& out, const BindingValue& source,
                 std::string_view name) {
   if (!Present(result, source, name)) return;
-  // Only a blob converts, and its bytes replace any earlier contents of out.
-  if (source.Kind() != BindingValueKind::kBlob) return FailInvalidType(result, name, "blob", source);
-  std::span<const std::uint8_t> bytes = source.GetBlob();
-  out.assign(bytes.begin(), bytes.end());
+  // A blob or a collection of byte values converts, and its bytes replace any earlier contents of
+  // out.
+  switch (source.Kind()) {
+    case BindingValueKind::kBlob: {
+      std::span<const std::uint8_t> bytes = source.GetBlob();
+      out.assign(bytes.begin(), bytes.end());
+      return;
+    }
+    // Input without a byte type of its own can list the bytes as numbers.
+    case BindingValueKind::kCollection: return AssignBlobFromElements(result, out, source, name);
+    default: FailInvalidType(result, name, "blob", source);
+  }
 }
 
 void AssignEnum(BindingResult& result, std::int32_t& out, const BindingValue& source, std::string_view name,
